When an interface id check or one of the UTF-16 buffer cases in the module ABI tests fails, the report says too little to find the fault. The id checks report just the memcmp result, so nobody learns which bytes differ. The buffer cases add only the size, and two of them share size 1, so that number does not say which text was being written. A failing id check should show the stored and the expected bytes, and a failing buffer case should show its text, its size and what the buffer holds. What is checked must stay the same.

The two id checks compare memory with `std::memcmp` and expect 0. That is the right check for a binary contract, but it is a poor report: on a mismatch the reader gets 0 on one side and some nonzero number on the other. The sign says at most which side has the larger byte at the first difference, not where that difference is. These ids are compiled into module libraries, so the useful question after a failure is whether a group was swapped, a byte was mistyped or the id was replaced altogether. Only the bytes answer that.

The loop over the buffer cases has a similar problem. The result check and the written-text check append `int(c.size)`, and the overrun check appends a sentence that ends in the size. In the case table, "Korvane" with room for the terminator only and the empty text both have size 1, so the size alone does not identify the case. The overrun check also reports just the one unit at `buffer[c.size]`, although the units around it would show whether the terminator landed one place too far or a whole tail of the text was copied.

I want to keep every comparison as it is and enrich only the messages. For the ids, I could compare two formatted strings instead of calling `std::memcmp`, and the test library would then print both. But then the check itself would depend on the formatter, and a mistake there could hide a wrong byte. With `std::memcmp` still deciding, the formatter can at worst spoil a message. I put the stored bytes and the expected bytes on two lines with labels padded to the same width, so that differing bytes stand directly under each other.

For the buffers, one string per case serves all three checks: the text, the size, and all 16 units of the buffer after the call. This means calling `WriteModuleText` first and keeping its result, because the string has to describe the buffer as the call left it. Taking the whole array, not the text up to the first zero, is deliberate: the 0x7777 filler is there to expose stray writes, and it only helps a reader who can see where it begins.

The units need a readable form that also works for values that are not characters. Printable ASCII, from 0x20 up to but not including 0x7F, appears as it is. Any other unit appears as four hex digits in angle brackets. The surrogate pair in the last case therefore shows as two separate units, `<D83D><DE00>`, which is what I want in a test about cutting between the halves. A byte in an id always gets two digits, so the columns line up. Both formatters can share one small hex function, and that avoids stream manipulators and further includes.

Take "Korvane" with size 7, and suppose the writer copied all seven letters and then a terminator. The unit at index 7 would be 0 instead of 0x7777. The present message for that check is "wrote past the buffer, size 7". The new one also gives the text "Korvane" and a buffer of `Korvane<0000>` followed by eight times `<7777>`, which shows at a glance that the writer counted the size without the terminator.

For the ids, suppose the 0xC0 of `kIidUnknown` ended up in the first of the last eight bytes, as in `comUnknown`. Today the report is a nonzero number against 0. With the bytes printed, the stored line has C0 at index 8 and the expected line has it at index 7, so the confusion with the COM id is obvious.

No separate test is needed for the formatters, since they feed nothing but failure messages. What has to hold is that the expected results, the expected texts and the marker check remain the same comparisons on the same values. A passing run differs only in building one short string per buffer case, which costs nothing worth avoiding.

@@ -30,6 +30,41 @@
     // Nothing checks the cast, so the caller must spell out exactly the argument types of the
     // operation in that slot.
     return reinterpret_cast<Fn>(table[slot])(object, args...);
+}
+
+// The lowest hex digits of a value, leading zeros included, for failure messages.
+std::string Hex(unsigned value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The 16 bytes of an interface id in memory order.
+std::string IdBytes(const void* id)
+{
+    const auto* bytes = static_cast<const uint8_t*>(id);
+    std::string text;
+    for (size_t i = 0; i < sizeof(InterfaceId); ++i)
+    {
+        text += (i == 0 ? "" : " ") + Hex(bytes[i], 2);
+    }
+    return text;
+}
+
+// Printable ASCII as it is, any other 16-bit unit as <hex>, so terminators, fillers and surrogate
+// halves can be told apart.
+std::string VisibleUnits(const std::u16string& units)
+{
+    std::string text;
+    for (const MpChar unit : units)
+    {
+        text += unit >= 0x20 && unit < 0x7F ? std::string(1, char(unit)) : "<" + Hex(unit, 4) + ">";
+    }
+    return text;
 }
 
 // Each operation answers its own slot number, so a call through the table shows where it sits.
@@ -89,13 +124,15 @@
     const uint8_t expected[16] = {0, 0, 0, 0, 0, 0, 0x00, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0x46};
     // A 16-bit C000 is stored low byte first on a little-endian machine, which gives 00 at byte 6
     // and C0 at byte 7.
-    EXPECT_EQ(0, std::memcmp(&kIidUnknown, expected, 16));
+    EXPECT_EQ(0, std::memcmp(&kIidUnknown, expected, 16))
+        << "stored   " << IdBytes(&kIidUnknown) << "\nexpected " << IdBytes(expected);
     const InterfaceId comUnknown = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
     EXPECT_FALSE(comUnknown == kIidUnknown);
 
     const uint8_t host[16] = {0x2F, 0x53, 0x1B, 0x4F, 0x46, 0x3C, 0x27, 0x49,
                               0xA4, 0x98, 0x61, 0x48, 0x67, 0x42, 0x5B, 0xE7};
-    EXPECT_EQ(0, std::memcmp(&kIidHost, host, 16));
+    EXPECT_EQ(0, std::memcmp(&kIidHost, host, 16))
+        << "stored   " << IdBytes(&kIidHost) << "\nexpected " << IdBytes(host);
     EXPECT_FALSE(kIidHost == kIidPlugin);
 }
 
@@ -145,10 +182,15 @@
         // in every case.
         MpChar buffer[16];
         std::fill(std::begin(buffer), std::end(buffer), MpChar(0x7777));
-        EXPECT_EQ(c.result, WriteModuleText(c.text, c.size, buffer)) << int(c.size);
-        EXPECT_EQ(c.written, std::u16string(buffer)) << int(c.size);
+        const int32_t result = WriteModuleText(c.text, c.size, buffer);
+        // Shows the whole array, so a failure also tells where the marker begins.
+        const std::string details =
+            "text \"" + VisibleUnits(c.text) + "\", size " + std::to_string(c.size) + ", buffer " +
+            VisibleUnits(std::u16string(std::begin(buffer), std::end(buffer)));
+        EXPECT_EQ(c.result, result) << details;
+        EXPECT_EQ(c.written, std::u16string(buffer)) << details;
         // The first unit past the allowed size must still hold the marker.
-        EXPECT_EQ(MpChar(0x7777), buffer[c.size]) << "wrote past the buffer, size " << c.size;
+        EXPECT_EQ(MpChar(0x7777), buffer[c.size]) << "wrote past the buffer, " << details;
     }
 
     // With a size of zero or less there is no room even for a terminator, so the call fails and
